In the sundry issue register, the most that may be issued appears only when the quantity box is empty on entering it. If a quantity is already there, the user gets no figure, and a confirmation that exceeds the limit is refused without saying what the limit is. Hovering over the quantity box should show the current maximum, or that the material has no stock, once the box has been entered or an entry refused. Changing the material's name or grade, or having an entry accepted, should clear it. Existing messages, proposals and refusals stay as they are.

The form already works out the right figure and then mostly keeps it to itself. `enteringQuantity` calls `available()`, but writes the result only when the trimmed quantity text is empty. `acceptEntry` calls `available()` again, compares, and on failure shows "出库数量不能大于库存!" with no number in it. A user who has a quantity in the box is therefore told that it is too large but not what would pass. The only way to learn the limit is to empty the box and enter it again.

A filled box is an ordinary case here. It happens when a list row is being modified, and as far as I know the material picker can also write the stock straight into the quantity. That stock figure does not necessarily account for what the other rows in the list already take, so the value in the box can look authoritative and still be refused.

I want the figure readable without touching what the user typed. Overwriting the quantity is ruled out, because the code deliberately proposes only into an empty box. Adding the number to the refusal message would help, but only after the mistake, and it would change a text that other code or tests may compare. A placeholder is hidden exactly when the box is filled, which is the case that matters. A tool tip on the quantity box avoids all three problems: it sits on the field concerned, leaves the text alone and interrupts nobody. Its weakness is that the user has to hover to see it, which I accept for a small addition.

The tip has to agree with the proposal, so both should use one calculation. The present expression takes the larger of the figure and 0, with 0 standing in for a missing one. I move that into a small helper, `proposable`, and `limitTip` builds its text from it. A missing stock figure gets its own wording, "库存没有该物资", because showing 0 would hide the difference between a material without a stock figure and one whose stock is used up.

Take a material for which `available()` gives 8.5 while the box holds 10. Today, entering the box does nothing visible, and confirming gives the refusal without a number. With the tip, entering the box leaves 10 in place and the tip reads "最多可出库数量：8.5". Confirming is still refused with the same message, and the tip is refreshed from the figure that `acceptEntry` has just read. If `available()` gives -3 and the box is empty, 0 is proposed as before and the tip also says 0. Confirming that 0 is still refused, since 0 is not at most -3; I leave that rule alone.

A tip that outlives its material would be worse than none. The constructor therefore connects `currentTextChanged` of the name and grade combo boxes to a lambda that clears the tip, with the quantity box as the context object so that the connection ends with it. The base constructor has to have built these fields by then, which it probably does, since the register's entry fields belong to the shared form. An accepted entry clears the tip as well, because the row then joins the list and the figure no longer describes what is left. Until one of those events, the tip states the figure as of the last time the box was entered or an entry was refused. Other changes to the list do not refresh it, but entering the box again does.

In `acceptEntry` I set the tip before the message box opens, so the figure is in place by the time the user returns to the field. The comparison and the return values do not change, and neither does the order of the warning and the proposal in `enteringQuantity`. No extra stock lookup is needed, because both functions already hold the result.

A test should enter the box with a quantity present and check that the text is unchanged and the tip carries the limit. It should also cover a missing stock figure, a negative one that reads 0, and a refusal that updates the tip while the message stays the same. Finally, it should check that the tip is empty after the name changes, after the grade changes and after an accepted entry.

@@ -2,7 +2,9 @@
  * Sets up the older register of sundry materials issued and holds its quantities to the stock.
  * issueVariant fills in the shared register's variant, and available works out what may still be
  * issued of the material in the boxes. enteringQuantity proposes that figure and acceptEntry asks
- * for it afresh, so a quantity changed in between is still held to the limit.
+ * for it afresh, so a quantity changed in between is still held to the limit. The quantity box's
+ * tool tip tells the figure last worked out, for a box that holds a quantity already; it goes when
+ * the material changes or the entry is accepted.
  */
 #include "sundry/SundryIssueRegisterForm.h"
 
@@ -46,10 +48,29 @@
     return v;
 }
 
+// The quantity the box proposes and its tool tip tells: never below 0, and 0 without a stock
+// figure.
+Num::Decimal proposable(const std::optional<Num::Decimal>& most) {
+    return std::max(most.value_or(Num::Decimal()), Num::Decimal());
+}
+
+// The quantity box's tool tip: the most that may be issued, or that there is no stock figure.
+QString limitTip(const std::optional<Num::Decimal>& most) {
+    if (!most) return QStringLiteral("库存没有该物资");
+    return QStringLiteral("最多可出库数量：%1").arg(proposable(most).text());
+}
+
 } // namespace
 
 SundryIssueRegisterForm::SundryIssueRegisterForm(QWidget* parent)
-    : SundryRegisterForm(issueVariant(), parent) {}
+    : SundryRegisterForm(issueVariant(), parent) {
+    // The limit told is that of one material: another name or grade takes it away until the
+    // quantity box is entered again.
+    QLineEdit* box = fields().lineOf(Col::SundryIssue::quantity);
+    const auto forgetLimit = [box] { box->setToolTip(QString()); };
+    connect(fields().comboOf(Col::SundryIssue::name), &QComboBox::currentTextChanged, box, forgetLimit);
+    connect(fields().comboOf(Col::SundryIssue::grade), &QComboBox::currentTextChanged, box, forgetLimit);
+}
 
 // modifiedRow counts list rows from 1, the index passed on counts from 0: row 3 goes in as 2, and
 // no row being modified as -1. The modified row has to be told apart, or its old quantity would
@@ -63,20 +84,28 @@
 
 void SundryIssueRegisterForm::enteringQuantity() {
     const auto most = available();
+    QLineEdit* box = fields().lineOf(Col::SundryIssue::quantity);
+    // Told whatever the box holds, since a quantity given is not replaced by the proposal.
+    box->setToolTip(limitTip(most));
     // A missing stock figure only warns here; an empty box then gets 0, as it does when the figure
     // is negative.
     if (!most) Prompt::message(QStringLiteral("库存没有该物资，请核实！"));
     // The most that may be issued is proposed into an empty box, never over a quantity given.
     if (fieldText(Col::SundryIssue::quantity).trimmed().isEmpty())
-        InputFilters::propose(fields().lineOf(Col::SundryIssue::quantity),
-                              std::max(most.value_or(Num::Decimal()), Num::Decimal()).text());
+        InputFilters::propose(box, proposable(most).text());
 }
 
 // A quantity equal to the stock passes. A material without a stock figure is refused whatever the
 // quantity, even 0.
 bool SundryIssueRegisterForm::acceptEntry() {
     const auto most = available();
-    if (most && Num::Decimal::of(Num::val(fieldText(Col::SundryIssue::quantity))) <= *most) return true;
+    QLineEdit* box = fields().lineOf(Col::SundryIssue::quantity);
+    if (most && Num::Decimal::of(Num::val(fieldText(Col::SundryIssue::quantity))) <= *most) {
+        // The row now counts against the stock itself, so the figure told no longer holds.
+        box->setToolTip(QString());
+        return true;
+    }
+    box->setToolTip(limitTip(most));
     Prompt::message(QStringLiteral("出库数量不能大于库存!"));
     return false;
 }
